After Save or Open finishes, nothing in the main window says which file was involved. The view's save and open commands should name the file in the message pane for a few seconds. A successful save or open should also give the picture's size in pixels and the size of the file, so that someone choosing a JPEG quality can see its effect at once. After a failure, the pane should name the file that was not saved or not opened, once the existing warning is closed. Long file names should be shortened but still show their extension.

OnFileSave currently hands the result of SaveFile to EndSave and, when that returns true, calls MarkShownKept. None of those lines passes the file name to the frame for display. OnFileOpen has the same gap: a file that loads goes through ShowLoadedPicture and AddOpenedPage, and one that does not load goes through ShowLoadFailed, which takes no path and so cannot say which file it was. The person has to remember what they typed or picked, and has to look in a file manager to learn how large the saved JPEG became.

The frame already offers what is needed. ViewHost::ShowMessageFor puts a text in the message pane for a given number of milliseconds and then brings back the idle text. That fits a confirmation better than a message box, which would add a click to every successful save. I choose 5000 milliseconds, long enough to read one short line.

EndSave looks like a natural home for the save message, but it is shared. The document page command and the series command call it too, and the series command probably has its own way of telling the user what it wrote. Putting the text there would change those commands as well, so I keep it in OnFileSave and store the result of EndSave in a local, written. MarkShownKept still runs only when written is true.

The order of the calls matters. EndSave sets the idle status and reports a save error, so the new message has to come after it or it would be overwritten. The same holds for ShowLoadedPicture and ShowLoadFailed, which deal with the status and the load error respectively. In the successful open I place the message before AddOpenedPage, because that call may have something of its own to report about keeping the page, and a later message should win over mine. In both failure cases the existing warning stays, and the pane names the file afterwards.

As an example, take a save to /home/u/scan.jpg of a picture 1024 pixels wide and 768 high, where the file comes out at 250880 bytes. Under the present lines EndSave returns true, MarkShownKept runs, and no text with the name is sent to the frame. Under the new lines the pane also shows "Saved scan.jpg, 1024 x 768 pixels, 245.0 kB" in an English locale, since 250880 divided by 1024 is 245. If SaveFile returns a nonzero code instead, written is false and the pane shows "Not saved: scan.jpg" after the error report.

File names need some care. A name may contain a percent sign followed by a digit, and chained arg calls would then replace part of the name with the width. FileText therefore passes all four values to a single arg call, which substitutes them in one pass. A very long name could push the sizes out of the pane, so PaneName returns names of up to 40 characters whole and shortens longer ones to exactly 40: the first 25 characters, three dots and the last 12. A 60-character name ending in ".jpg" thus still shows its extension. A plain cut at the end would lose it, and the extension is what decides the format of a save.

The pixel size comes from the control's engine, which holds the picture just saved or loaded, and the byte count comes from a fresh QFileInfo on the path, so it describes the file as it is on disk after the save. QLocale formats that count, which needs one more include. Each new call to the frame is guarded by a check of m_pFrame, because EndSave and the other commands also allow for a view without a frame.

A test with a host that records ShowMessageFor should pin down four texts: a successful save, a failed save, a successful open in hidden mode and a failed open. It should also check that the failed save still reports ERR_SAVE before the message arrives. Two more cases are worth having: a file name containing "%2", which must appear unchanged, and names of 40 and 41 characters, where only the longer one is shortened. I still have to check that no existing test of the main frame expects the idle text immediately after a save or open.

@@ -1,7 +1,9 @@
 // The view's file commands: Save writes the shown picture as a BMP, JPEG or PNG file, Open (in
-// hidden mode only) shows a picture file instead of a capture.
+// hidden mode only) shows a picture file instead of a capture. Both then name the file in the
+// message pane for a few seconds.
 
 #include <QFileInfo>
+#include <QLocale>
 
 #include "picture/PictureEngine.h"
 #include "picture/PictureFiles.h"
@@ -26,6 +28,33 @@
 constexpr short kJpegPalette = 0;
 // The text item a JPEG carries as its comment: saved pictures carry none.
 constexpr short kJpegCommentItem = 3;
+
+// What the message pane says of the file just saved or opened, and for how long. %1 is the
+// file's name, %2 and %3 the picture's width and height, %4 the size of the file.
+constexpr const char* kSavedText = "Saved %1, %2 x %3 pixels, %4";
+constexpr const char* kOpenedText = "Opened %1, %2 x %3 pixels, %4";
+constexpr const char* kNotSavedText = "Not saved: %1";
+constexpr const char* kNotOpenedText = "Not opened: %1";
+constexpr int kFileMessageMs = 5000;
+// A longer name is shortened to this many characters, the last kNameTail of them its end.
+constexpr int kLongestName = 40;
+constexpr int kNameTail = 12;
+
+QString PaneName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    return name.left(kLongestName - kNameTail - 3) + QStringLiteral("...") + name.right(kNameTail);
+}
+
+QString FileText(const char* text, const QString& path, const PictureEngine& picture) {
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size(), 1,
+                                                         QLocale::DataSizeTraditionalFormat);
+    // All at once: a "%2" in the file's name stays as it is.
+    return QString::fromLatin1(text).arg(PaneName(path), QString::number(picture.Width()),
+                                         QString::number(picture.Height()), fileSize);
+}
 
 }  // namespace
 
@@ -77,7 +106,13 @@
     const std::int16_t result =
         m_lead->SaveFile(path, static_cast<short>(format), bits, static_cast<short>(m_nQFactor), 0);
     wait.Restore();
-    if (EndSave(path, result)) {
+    const bool written = EndSave(path, result);
+    if (m_pFrame != nullptr) {
+        m_pFrame->ShowMessageFor(written ? FileText(kSavedText, path, m_lead->Engine())
+                                         : QString::fromLatin1(kNotSavedText).arg(PaneName(path)),
+                                 kFileMessageMs);
+    }
+    if (written) {
         MarkShownKept();
     }
 }
@@ -114,11 +149,19 @@
     wait.Restore();
     if (!loaded) {
         ShowLoadFailed();
+        if (m_pFrame != nullptr) {
+            m_pFrame->ShowMessageFor(QString::fromLatin1(kNotOpenedText).arg(PaneName(path)),
+                                     kFileMessageMs);
+        }
         return;
     }
     // A file is shown as it is: not resized, turned or sharpened.
     m_nSharpValue = 0;
     ShowLoadedPicture();
+    // Before the page is added: what that has to say comes later and stays.
+    if (m_pFrame != nullptr) {
+        m_pFrame->ShowMessageFor(FileText(kOpenedText, path, m_lead->Engine()), kFileMessageMs);
+    }
     AddOpenedPage(path);
 }
 
